Several saved-progress tests would still pass if progress were lost. The test of two running games uses an old-format file whose maxlvl already implies a win in level 1, so this game's own win proves nothing. The test of added and removed levels takes its expected wins from the same reader the game probably uses, and no case shows that open levels follow the new order. At the end of the damaged-file test, only the first kept file is compared again. These tests should fail when a win, its stars or a kept file goes missing.

I start with the test of two running games, because its weakness is the plainest. It writes the other game's file as maxlvl=3 and won=2, lets this game win level 1, and then expects the saved file to hold both wins. The predecessor's format counts every level below maxlvl as won, as the declaration of cProgress::Read says. That file therefore already says that lvl1.txt was won, before this game has won anything.

Suppose the game, when saving, read the other file and simply took it over in place of its own progress. The saved text would then still give Won("lvl1.txt") and Won("lvl2.txt") as true. The progress in memory would equal the saved one, and MaxOpenLevel would be 3. Every check in the present test passes, although the win just earned, with its stars, is gone.

The cure is an input that says nothing of level 1. In today's format a file with only a lvl2.txt section, won=1 and stars_hard=3, leaves lvl1.txt out. With the same faulty save, saved.Won("lvl1.txt") is now false and the test fails. With a correct merge both wins are there, and level 2 keeps its three stars on Hard.

I do not want to lose the old-format input, because a newer game meeting an older file while it runs is worth testing. The test therefore goes through both files in a small table. For the old file the win in level 1 still proves little, but the stars do: that format carries none, so two stars on Normal for lvl1.txt can only come from this game. A win with no unit lost, on a level without a par, earns exactly those two.

Running two cases in one test needs a clean start for each. Before a case begins, any game left from the previous one is stopped and the progress file is removed. A new game is then started and checked not to know a win in level 1 yet. Stopping at the top of the loop rather than at the bottom leaves the last game running at the end of the test, as it is today, so the fixture tears down the same state as before.

The second weakness is in the test of levels added and removed. It reads the case's text with cProgress::Read and then compares the game's wins with what that call returned. The game probably loads its file through the same function, so a fault in the reader appears on both sides and cancels out. The loop also runs over read.levels, so a reader that returned Ok with an empty map would leave it nothing to compare.

Take the case with maxlvl=3 and won=1. It must give wins in lvl1.txt and lvl2.txt. If the reader returned a stray win in lvl7.txt as well, the comparison by key would still agree, because both sides would hold it. Only the count of open levels might object. An expected list written by hand does not depend on the reader at all.

So each case now states which level files are won, as a set of numbers, and the check walks lvl1.txt to lvl9.txt. It asks both the progress read directly and the game's progress, with a different message for each, so a failure shows whether the reader or the loading is at fault. Levels absent from the set must be reported as not won, which the present loop never demands for a key missing from the file. The call to Read and its Ok check stay. The only new include is the standard set header.

The case in today's format also carries stars_hard=3 for lvl4.txt, and nothing in its check looks at that value. I add the expected stars of lvl4.txt on Hard to the table: 3 for that case and 0 for the others. It is one field for one level, which is narrow, but it is the only star value these inputs contain, so a general star table would be mostly zeros.

There is also a gap in how the order of levels is tested. The case with eight wins and level 5 removed expects 7 open levels out of 7. If the game went by the number in the file name, level 8 would open a ninth level, which is capped at 7. If it goes by the campaign's order, lvl8.txt is the seventh level and the cap gives 7 again. The two rules cannot be told apart there.

A file with only lvl6.txt won separates them. With level 5 removed, lvl6.txt is the fifth level, so the last open level is 6, while counting by file number would give 7. The rule that the level after the last win is open agrees with the case in today's format, where wins in lvl4.txt and lvl8.txt open level 9 of 9. I put the new case right after the other one with the shortened campaign.

The third weakness is in the test of damaged files. The comment promises that each one is kept beside the earlier ones and never over them, yet at the end only the file ending in .bad is compared, with garbled[0]. If a later start wrote over .bad.3, the closing lines would not notice. The loop probably compares each file while its own turn lasts, but that comes before any later start could harm it.

At the end, after the folder has been moved aside as well, n equals the number of damaged inputs. The test can therefore go through all of them and compare each with its own text. The last input is empty, and reading a missing file may also give an empty string, so the content alone is weak evidence for it. I also require each kept name to be a regular file. The naming rule, .bad first and then .bad.1 and so on, moves into one small lambda, so the loop, the folder check and the closing check cannot disagree about it.

I considered building whole expected cProgress values and comparing them with the equality operator. That would be shorter, but it would also pin down whether a level without a win or stars gets an empty record, and no caller cares about that. Asking Won and BestStars pins down only what the player can lose. What remains to be confirmed is that BestStars gives 0 for a level with no record, which is what its default of zero stars suggests. None of this touches the game itself; the tests ask for behaviour that the headers already describe.

@@ -6,6 +6,7 @@
 #endif
 
 #include <filesystem>
+#include <set>
 
 #include "tests/screens/screens_fixture.h"
 
@@ -63,15 +64,22 @@
     struct Case {
         const char* what;
         std::string progress, campaign;
-        int levels, open;  // the campaign's levels, the last open one
-    };
+        int levels, open;   // the campaign's levels, the last open one
+        std::set<int> won;  // n of every level file "lvl<n>.txt" won
+        int hard4;          // the best stars of "lvl4.txt" on Hard
+    };
+    const std::set<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
     const Case cases[] = {
-        {"eight won, a ninth level", eight, nine, 9, 9},
-        {"eight won, level 5 removed", eight, noFive, 7, 7},
-        {"three open, a ninth level", "[progress]\nmaxlvl=3\nwon=1\n", nine, 9, 3},
+        {"eight won, a ninth level", eight, nine, 9, 9, all, 0},
+        {"eight won, level 5 removed", eight, noFive, 7, 7, all, 0},
+        // Now the fifth level; by its file's number it would open level 7.
+        {"lvl6.txt won, level 5 removed", "[progress]\nversion=2\n[level lvl6.txt]\nwon=1\n",
+         noFive, 7, 6, {6}, 0},
+        // The old format counts every level below maxlvl as won.
+        {"three open, a ninth level", "[progress]\nmaxlvl=3\nwon=1\n", nine, 9, 3, {1, 2}, 0},
         {"today's format, a ninth level",
          "[progress]\nversion=2\n[level lvl8.txt]\nwon=1\n[level lvl4.txt]\nwon=1\nstars_hard=3\n",
-         nine, 9, 9},
+         nine, 9, 9, {4, 8}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,8 +92,13 @@
         EXPECT_FALSE(eng->LogHas("damaged"));
         cProgress read;
         ASSERT_EQ(cProgress::Read(c.progress, read), cProgressRead::Ok);
-        for (const auto& [key, record] : read.levels)
-            EXPECT_EQ(game->progress.Won(key), record.won) << key;
+        for (int n = 1; n <= 9; ++n) {
+            const std::string key = "lvl" + std::to_string(n) + ".txt";
+            const bool won = c.won.count(n) > 0;
+            EXPECT_EQ(read.Won(key), won) << key << " as read from the text";
+            EXPECT_EQ(game->progress.Won(key), won) << key << " in the game";
+        }
+        EXPECT_EQ(game->progress.BestStars("lvl4.txt", Difficulty::Hard), c.hard4);
         Stop();
     }
     // Every win of an old eight-level file, and a ninth level open after them.
@@ -135,11 +148,15 @@
         std::string("\x89PNG\r\n\x1a\n\0\0", 10),  // another file altogether
         "",
     };
+    // The name the i-th file (from 0) is kept under.
+    const auto keptAs = [](int i) {
+        return std::string(kFile) + ".bad" + (i ? "." + std::to_string(i) : "");
+    };
     // Each one is kept beside the earlier ones, never over them.
     int n = 0;
     for (const std::string& text : garbled) {
         SCOPED_TRACE(testing::Message() << "file: " << text);
-        const std::string kept = std::string(kFile) + ".bad" + (n ? "." + std::to_string(n) : "");
+        const std::string kept = keptAs(n);
         ++n;
         eng->WriteFile(kFile, text);
         hl->ClearLog();
@@ -161,27 +178,51 @@
     EXPECT_EQ(eng->LogCount("progress:"), 1);
     EXPECT_TRUE(eng->LogHas("cannot be read (")) << "with the reason";
     EXPECT_TRUE(eng->LogHas(", kept as"));
-    EXPECT_TRUE(std::filesystem::is_directory(eng->Path(std::string(kFile) + ".bad." + std::to_string(n))));
-    EXPECT_EQ(eng->ReadFile(std::string(kFile) + ".bad"), garbled[0]);
+    EXPECT_TRUE(std::filesystem::is_directory(eng->Path(keptAs(n))));
+    // All the files kept before it are still there, each with its own text.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(eng->Path(keptAs(i)))) << keptAs(i);
+        EXPECT_EQ(eng->ReadFile(keptAs(i)), garbled[i]) << keptAs(i);
+    }
     EXPECT_FALSE(Exists(kFile));
 }
 
-// Game B runs while game A wins level 2 (in the old format, even) and quits;
+// Game B runs while game A wins level 2, saved in either format, and quits;
 // then B wins level 1.
 TEST_F(ProgressTest, TwoGamesRunningKeepEachOthersWins) {
-    Start();
-    PassLogo();
-    eng->WriteFile(kFile, "; Thalomir saved progress\n[progress]\nmaxlvl=3\nwon=2\n");
-    Click(512, 521);
-    PlayLevel1Until([&] { return game->gamestate != GS_GAME; });
-    ASSERT_EQ(game->gamestate, GS_CHLVL);
-    cProgress saved;
-    ASSERT_EQ(cProgress::Read(eng->ReadFile(kFile), saved), cProgressRead::Ok);
-    EXPECT_TRUE(saved.Won("lvl1.txt"));
-    EXPECT_TRUE(saved.Won("lvl2.txt"));
-    // This game learns the other's win as well.
-    EXPECT_EQ(game->progress, saved);
-    EXPECT_EQ(game->MaxOpenLevel(), 3);
+    struct Case {
+        const char* what;
+        std::string theirs;  // the file game A leaves
+        int hard2;           // its stars for level 2 on Hard
+    };
+    const Case cases[] = {
+        // Nothing here of level 1: that win can only be game B's own.
+        {"today's format", "[progress]\nversion=2\n[level lvl2.txt]\nwon=1\nstars_hard=3\n", 3},
+        // maxlvl=3 counts level 1 as won too, but the old format has no stars.
+        {"the old format", "; Thalomir saved progress\n[progress]\nmaxlvl=3\nwon=2\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Game B starts with nothing saved yet.
+        if (game) Stop();
+        std::filesystem::remove(eng->Path(kFile));
+        Start();
+        EXPECT_FALSE(game->progress.Won("lvl1.txt"));
+        PassLogo();
+        eng->WriteFile(kFile, c.theirs);
+        Click(512, 521);
+        PlayLevel1Until([&] { return game->gamestate != GS_GAME; });
+        ASSERT_EQ(game->gamestate, GS_CHLVL);
+        cProgress saved;
+        ASSERT_EQ(cProgress::Read(eng->ReadFile(kFile), saved), cProgressRead::Ok);
+        EXPECT_TRUE(saved.Won("lvl1.txt"));
+        EXPECT_EQ(saved.BestStars("lvl1.txt", Difficulty::Normal), 2);
+        EXPECT_TRUE(saved.Won("lvl2.txt"));
+        EXPECT_EQ(saved.BestStars("lvl2.txt", Difficulty::Hard), c.hard2);
+        // This game learns the other's win as well.
+        EXPECT_EQ(game->progress, saved);
+        EXPECT_EQ(game->MaxOpenLevel(), 3);
+    }
 }
 
 TEST_F(ProgressTest, AFifoForALevelFileIsRefusedNotWaitedFor) {
